The raw push tool mishandles wrong numbers on its command line. `--messages abc` aborts the process with an uncaught exception, while `--messages 1e3` is read as 1, so a benchmark quietly measures one message instead of a thousand. PORT has the same trouble with trailing characters, and nothing checks that it is a possible TCP port. When N or PORT is not entirely a number in its valid range, the tool should name the argument and the text it got on standard error, print the usage line and exit with status 2, before it connects. Numbers that are correct today must keep working.

The tool takes two numbers from its command line, N after `--messages` and the positional PORT, and converts both with `std::stoi`. That function has two habits that hurt here. It throws when the text does not start with a number or when the number does not fit an `int`, and it stops without complaint at the first character that is not a digit. The present code deals with neither properly.

The throwing case is worst for `--messages`. Its conversion happens in the option loop, before the `try` block begins, so nothing catches the exception. With `--messages abc 2525 mail.txt` the process goes through `std::terminate` and aborts, although the usage line and exit status 2 already exist in `main` for a wrong command line. The PORT conversion sits inside the `try`, so a PORT of `smtp` does reach the handler, but there it looks like a failed push. The text the user gets is probably just the library's own `stoi`, which says nothing about which argument is wrong.

The silent case matters more for a benchmark. With `--messages 1e3 2525 mail.txt`, `std::stoi` returns 1 and leaves `e3` unread. The check `messages < 1` passes, one message goes out, and the tool prints its `sent` line and returns 0. Anyone dividing a time by a thousand messages then has a floor that is badly wrong, with no sign that anything happened. After the change the same arguments give a line saying that `--messages` must be a whole number from 1 to 2147483647, not '1e3', followed by the usage line and status 2.

PORT also lacks a range check. For `70000`, `std::stoi` returns 70000 and `Push` passes the value on towards `ConnectLoopback`, which takes a plain `int`. A TCP port has 16 bits, so the value is probably narrowed to 4464 when the socket address is filled in, and the tool would then try a port nobody asked for. I have not checked that conversion, but the tool should not depend on its outcome. A limit of 65535 in `kMaxPort` settles it before any socket exists.

I considered just moving the option loop inside the `try`. That would stop the abort, but it would report a typing mistake with status 1, the status of a failed push, and it would leave `1e3` accepted as 1. The partial reading is the deeper fault, so the conversion itself has to become strict, and both numbers have to go through it.

`std::from_chars` would be the tidy choice for strict parsing, since it reports errors without exceptions. However, it refuses leading white space and a leading plus sign, both of which `std::stoi` accepts. A script that passes a padded count works today and should continue to work. I therefore keep `std::stoi` and use its position argument: `ParseNumber` returns a value only when the whole text has been consumed and the value lies between `low` and `high`. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler turns them into an empty `std::optional`.

Reporting goes into a separate small function, `NumberArgument`, because the two call sites need the same sentence with a different name and range. It prints the argument's name, the permitted range and the offending text. The usage line and status 2 are now needed in three places, so they move together into `UsageError`, with the wording of the usage line unchanged. `main` can then simply return its result wherever the command line turns out to be wrong.

The order of the checks needs some care. N is checked as the loop meets it, so a bad N is named even when the number of remaining arguments is wrong too. PORT is checked only after `argc - i` is known to be 2, because `argv[i]` is not certain to be PORT before that. A mistyped option followed by one argument, such as `--sendfiel mail.txt`, leaves two arguments, so the option text lands in the PORT position. It is now reported as a bad PORT with the text quoted, which at least shows the user the typo.

Some results change at the edges. `--messages 0` already ended with the usage line and status 2, and it now gets the explanatory line first. The old test looked only at the final value of `messages`, so a zero followed by a second, valid `--messages` used to pass; now the first bad value is refused. PORT 0 used to go as far as the connection attempt and is now rejected, which is right because 0 is not a port one can connect to. Trailing white space is refused as well, since `std::stoi` leaves it unread. The comment at the top of the file should state the ranges and the meaning of the two failure statuses, because scripts that run the tool may want to tell them apart.

A test should run the program with `abc`, `1e3`, `0` and `99999999999` as N, and with `smtp`, `25x`, `0` and `70000` as PORT. In each case it should expect status 2, an empty standard output, and a standard error that contains the rejected text and the usage line. None of these cases needs a server, because the checks come before `Push` is called.

On the accepting side, a test should pin down 1 and 65535 as the outer values for PORT, and show that a count with leading white space or a plus sign is still taken. A normal run against the benchmark's sink with `--messages 3` should still print its `sent` line and return 0, since `Push` itself receives the same kind of values as before.

@@ -10,6 +10,9 @@
 // the same text goes out N times over the one connection, MAIL, RCPT and DATA each time and RSET
 // between (the outbox floor).
 // Prints "sent BYTES" (the message texts, the end-of-data lines excluded) on success.
+// N is a whole number from 1 up and PORT one from 1 to 65535. Any other text there is named on
+// standard error before the usage line, and the exit status is 2, as for a wrong number of
+// arguments; a push that fails exits with 1.
 
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxMessages = std::numeric_limits<int>::max();
 
 void ReadAndWrite(const WireFile& file, int socket) {
   file.ForEachBlock(kBlockSize, [socket](std::string_view block) { SendAll(socket, block); });
@@ -68,6 +75,36 @@
   return sent;
 }
 
+// The number that the whole of `text` spells, when it lies from `low` to `high`; nothing
+// otherwise, so that "1e3" is refused rather than read as 1.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  try {
+    std::size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used == text.size() && value >= low && value <= high) return value;
+  } catch (const std::logic_error&) {
+    // Not a number at all, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// Parses the command line's number called `name`; when it is refused, says so on standard error
+// with the range and the text.
+std::optional<int> NumberArgument(const char* name, const char* text, int low, int high) {
+  std::optional<int> number = ParseNumber(text, low, high);
+  if (!number) {
+    std::fprintf(stderr, "tovrel_raw_push: %s must be a whole number from %d to %d, not '%s'\n",
+                 name, low, high, text);
+  }
+  return number;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int UsageError() {
+  std::fprintf(stderr, "usage: tovrel_raw_push [--sendfile] [--messages N] PORT FILE\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace tovrel::bench
 
@@ -80,17 +117,20 @@
     if (option == "--sendfile") {
       use_sendfile = true;
     } else if (option == "--messages" && i + 1 < argc) {
-      messages = std::stoi(argv[++i]);
+      std::optional<int> number = tovrel::bench::NumberArgument(
+          "--messages", argv[++i], 1, tovrel::bench::kMaxMessages);
+      if (!number) return tovrel::bench::UsageError();
+      messages = *number;
     } else {
       break;
     }
   }
-  if (argc - i != 2 || messages < 1) {
-    std::fprintf(stderr, "usage: tovrel_raw_push [--sendfile] [--messages N] PORT FILE\n");
-    return 2;
-  }
+  if (argc - i != 2) return tovrel::bench::UsageError();
+  std::optional<int> port =
+      tovrel::bench::NumberArgument("PORT", argv[i], 1, tovrel::bench::kMaxPort);
+  if (!port) return tovrel::bench::UsageError();
   try {
-    long long sent = tovrel::bench::Push(std::stoi(argv[i]), argv[i + 1], use_sendfile, messages);
+    long long sent = tovrel::bench::Push(*port, argv[i + 1], use_sendfile, messages);
     std::printf("sent %lld\n", sent);
     return 0;
   } catch (const std::exception& e) {
